Payment status changes follow no rules beyond the name being known. A refunded order can be marked PAID again, an unpaid one REFUNDED, and a cancelled one paid and invoiced. Sending PAID twice overwrites the payment time and asks for a second invoice. An order whose payment was refunded can still be confirmed, processed or shipped, although its stock went back. Refuse these contradictory moves with an error that says why. Repeating the current payment status should still succeed, keep the payment time and existing invoice, and still allow a failed invoice step to be retried.

Today changePayment checks only one thing about the requested value: whether it is one of PAID, PENDING, FAILED and REFUNDED. It never compares that value with the PaymentStatus the order already has. After the name check, the new status is assigned and the side effects of its branch run. Every pair of known statuses is therefore accepted, including pairs that make no sense for money.

The side effects make this more than a cosmetic problem. The PAID branch sets PaidAt, may turn a PENDING order into a CONFIRMED one, and calls GenerateInvoice. The REFUNDED branch calls releaseStock. If a refunded order is marked PAID, it is invoiced as a live sale although its stock has gone back. If an unpaid order is marked REFUNDED, its stock is given back for a payment that never happened.

Take an order with payment REFUNDED and a request for PAID. Under the present lines the name passes, PaymentStatus becomes PAID, PaidAt becomes the current time and an invoice is requested. Under the new lines the REFUNDED row of the payment table is empty, so the call fails with "cannot change payment status from REFUNDED to PAID" before any field of the order is altered.

The rules I want are small. PENDING may become PAID or FAILED, FAILED may become PENDING or PAID, PAID may become REFUNDED, and REFUNDED is an end state. A map from a status to the set of its successors expresses this directly, and the file already uses std::map and std::set. The row names are also exactly the four known statuses, so the table replaces the separate kPayment set. Keeping both would leave two lists that could drift apart.

I keep the text "invalid payment status" and its InvalidArgument kind for an unknown name, because that is a mistake in the request itself. A known name that the order's state rules out is a different failure, so it gets FailedPrecondition. The error package describes that kind as the record's state refusing the change, and the HTTP edge turns kinds into statuses. A client can then tell a misspelt status from a move that comes too late.

One rule needs the order's own status as well as its payment status. A CANCELLED order should not become PAID, since that would issue an invoice for goods nobody will send. The check therefore takes the whole order. It does not block a refund on a cancelled order that was paid earlier, because PAID to REFUNDED is the proper way to finish such a cancellation.

Repeats need more care than a plain table gives. Sending the same status twice succeeds today, and a client that retries after a lost answer relies on that, so refusing a repeat would turn a harmless retry into an error. I let a repeated status pass the check and then decide whether anything is left to do. If nothing is left, the function returns success without writing the order.

The case that rules out treating all repeats as empty is the failed invoice. When GenerateInvoice fails, the code logs a warning and the order is still saved as PAID without an invoice id. Sending PAID again is then the way to get the missing invoice, and a blanket early return would remove it. So a PAID order without an InvoiceID still counts as having work left. The same holds for a REFUNDED order with an InvoiceID: the order does not record whether voiding worked, so the void step runs again, as it does today.

Consider an order that is PAID with an InvoiceID and receives PAID again. The present lines move PaidAt to the time of the second request, call GenerateInvoice again and, if that succeeds, replace InvoiceID. Under the new lines the request returns success immediately, and PaidAt and InvoiceID keep their values. If InvoiceID is empty instead, the new lines leave PaidAt alone, request the invoice and save the order with the new id.

In the PAID branch this means two separate conditions. The payment time and the confirmation belong to the real move, so they run only when the status is not a repeat. The invoice depends on InvoiceID being empty, whether or not the request is a repeat. That second condition also covers stored orders that went from PAID back to PENDING under the old behaviour: paying such an order again keeps the invoice it already carries.

The other half of the problem sits in changeStatus. It validates the order status against its own table and never looks at the payment. A CONFIRMED order whose payment is REFUNDED can therefore go on to SHIPPED, although the refund has returned its stock. I add a check after the existing one that refuses CONFIRMED, PROCESSING and SHIPPED for a refunded payment. It wraps ErrInvalidOrderStatus, so callers that recognise a refused status move by that value also recognise this one. Placing it second leaves the messages of moves that the first check refuses as they are.

I do not refuse every status move after a refund. Goods already on their way can still arrive, so DELIVERED and COMPLETED remain possible, and a refunded order can still be CANCELLED. Cancelling after a refund should be safe for the stock, because the file's opening comment says that StockReleasedAt is shared by both paths and the second one finds the stock already given back.

I considered extending validateStatusTransition with a payment argument, but it takes two statuses and other code may call it that way. Small functions in the anonymous namespace avoid touching any declaration. Both checks run on the order that ownedOrder read with its lock, so a concurrent change cannot alter either status between the check and the write. The success log line also needs a condition, since a repeat that only finishes an invoice would otherwise report a change from PAID to PAID.

Tests should pin down each permitted payment move and a few refused ones: REFUNDED to PAID, PENDING to REFUNDED, PAID to PENDING, and PAID on a cancelled order. A repeat of PAID should be checked both with and without an invoice id, looking at PaidAt and at the number of invoice requests. For order status, a refunded CONFIRMED order should be refused SHIPPED but allowed CANCELLED. Existing tests that refund an order without paying it first, if there are any, would have to pay it first, so that still has to be checked.

@@ -3,8 +3,10 @@
  * keeping stock in step. A new order is priced and its products are looked up first; one
  * transaction then numbers it, reserves its stock and inserts it. Later changes enter through
  * runChange, which opens a transaction and calls changeStatus or changePayment. Both lock the
- * order with ownedOrder, alter the copy in memory and write it back once with UpdateOrder at the
- * end. StockReleasedAt on the order is shared by the cancel and refund paths, so whichever comes
+ * order with ownedOrder, check the move against the state read under that lock, alter the copy in
+ * memory and write it back once with UpdateOrder at the end. A repeated payment status that has
+ * nothing left to do succeeds without a write.
+ * StockReleasedAt on the order is shared by the cancel and refund paths, so whichever comes
  * second finds the stock already given back.
  */
 #include "internal/service/order_service.hpp"
@@ -29,6 +31,56 @@
   for (const auto& it : items)
     out.push_back({it.ProductID, std::nullopt, zeroQuantities ? 0 : it.Quantity, it.UnitPrice});
   return out;
+}
+
+// Checks a payment status change against the order's present state. Each row holds the statuses
+// that may follow its name: PAID leads only to REFUNDED, and nothing follows REFUNDED. Repeating
+// the current status passes, so a request sent twice does not fail the second time.
+Result<> validatePaymentTransition(const domain::Order& order, const domain::PaymentStatus& next) {
+  static const std::map<std::string, std::set<std::string>> kAllowed = {
+      {"PENDING", {"PAID", "FAILED"}},
+      {"FAILED", {"PENDING", "PAID"}},
+      {"PAID", {"REFUNDED"}},
+      {"REFUNDED", {}}};
+  // Every known status has a row, so a name without one is a mistake in the request.
+  if (!kAllowed.count(next.value))
+    return Fail(errors::InvalidArgument("invalid payment status"));
+  const std::string& current = order.PaymentStatus.value;
+  if (current == next.value)
+    return {};
+  const auto row = kAllowed.find(current);
+  if (row == kAllowed.end())
+    return Fail(errors::FailedPrecondition("unknown current payment status"));
+  if (!row->second.count(next.value)) {
+    return Fail(errors::FailedPrecondition("cannot change payment status from " + current + " to " +
+                                           next.value));
+  }
+  // A cancelled order that was paid before can still be refunded, but it takes no new payment.
+  if (next == domain::PaymentStatusPaid && order.Status == domain::OrderStatusCancelled)
+    return Fail(errors::FailedPrecondition("cannot pay a cancelled order"));
+  return {};
+}
+
+// Whether repeating the order's payment status still has something to do. An invoice that failed
+// leaves a PAID order without an InvoiceID. The order does not record whether its invoice was
+// voided, so a REFUNDED order that has one asks for the voiding again.
+bool paymentWorkLeft(const domain::Order& order) {
+  if (order.PaymentStatus == domain::PaymentStatusPaid)
+    return !order.InvoiceID;
+  if (order.PaymentStatus == domain::PaymentStatusRefunded)
+    return static_cast<bool>(order.InvoiceID);
+  return false;
+}
+
+// A refund gives the stock back, so the order must not move on towards shipping afterwards. Goods
+// already sent may still arrive, and the order may still be cancelled.
+Result<> validateStatusAfterRefund(const domain::Order& order, const domain::OrderStatus& next) {
+  static const std::set<std::string> kNeedsStock = {"CONFIRMED", "PROCESSING", "SHIPPED"};
+  if (order.PaymentStatus == domain::PaymentStatusRefunded && kNeedsStock.count(next.value)) {
+    return Fail(errors::WrapPrefixed(ErrInvalidOrderStatus,
+                                     "cannot move a refunded order to " + next.value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -289,6 +341,9 @@
   // this test and the write.
   if (auto valid = validateStatusTransition(order->Status, status); !valid)
     co_return valid;
+  // The table knows only order statuses; a refunded payment rules out some moves it allows.
+  if (auto valid = validateStatusAfterRefund(*order, status); !valid)
+    co_return valid;
   // Copied before the status is overwritten, since the log line below names both.
   const std::string old = order->Status.value;
   // One clock reading serves all the stamps, so UpdatedAt equals the time field of the new status.
@@ -343,9 +398,10 @@
   co_return co_await UpdateOrderStatus(ctx, storeID, orderID, domain::OrderStatusCancelled);
 }
 
-// Sets the payment status and its side effects: PAID may confirm the order and creates an invoice,
-// REFUNDED returns stock and voids the invoice, and PENDING and FAILED change nothing else. Stock
-// errors abort the change, while invoice errors are logged and the change goes on.
+// Checks the move, then sets the payment status and its side effects: PAID may confirm the order
+// and creates an invoice if it has none, REFUNDED returns stock and voids the invoice, and PENDING
+// and FAILED change nothing else. Stock errors abort the change, while invoice errors are logged
+// and the change goes on; sending the same status again retries the invoice step.
 Task<Result<>> orderService::changePayment(repository::Repository& repo, const Context& ctx,
                                            const std::string& storeID, const std::string& orderID,
                                            const std::string& value, pg::AfterCommit& moves) {
@@ -353,33 +409,41 @@
   auto order = co_await ownedOrder(repo, ctx, storeID, orderID, true);
   if (!order)
     co_return Fail(order.error());
-  static const std::set<std::string> kPayment = {"PAID", "PENDING", "FAILED", "REFUNDED"};
-  // The value arrives as free text, so names outside the set stop here before the order is
-  // altered.
-  if (!kPayment.count(status.value))
-    co_return Fail(errors::InvalidArgument("invalid payment status"));
+  // The value arrives as free text, so unknown names stop here before the order is altered, and
+  // so do moves that the order's present state rules out.
+  if (auto valid = validatePaymentTransition(*order, status); !valid)
+    co_return valid;
+  // Taken before the status is overwritten below.
+  const bool repeated = order->PaymentStatus == status;
+  if (repeated && !paymentWorkLeft(*order))
+    co_return Result<>{};
   const std::string old = order->PaymentStatus.value;
   const auto now = timeutil::Now();
   order->PaymentStatus = status;
   order->UpdatedAt = now;
   if (status == domain::PaymentStatusPaid) {
-    order->PaidAt = now;
-    // Payment confirms an order that is still PENDING, a step the status table also allows. An
-    // order further along, such as one in PROCESSING, keeps its status.
-    if (order->Status == domain::OrderStatusPending) {
-      order->Status = domain::OrderStatusConfirmed;
-      order->ConfirmedAt = now;
-    }
-    // A failed invoice does not undo the payment: the order is still saved as PAID and its
-    // InvoiceID stays as it was.
-    auto invoice = co_await invoice_->GenerateInvoice(repo, ctx, order->ID);
-    if (!invoice) {
-      log_.Warnf(ctx, "Failed to generate invoice for order %s: %v", order->OrderNumber,
-                 invoice.error());
-    } else {
-      order->InvoiceID = invoice->ID;
-      log_.Infof(ctx, "Invoice %s generated for order %s", invoice->InvoiceNumber,
-                 order->OrderNumber);
+    // A repeated PAID keeps the time of the payment and the order's status.
+    if (!repeated) {
+      order->PaidAt = now;
+      // Payment confirms an order that is still PENDING, a step the status table also allows. An
+      // order further along, such as one in PROCESSING, keeps its status.
+      if (order->Status == domain::OrderStatusPending) {
+        order->Status = domain::OrderStatusConfirmed;
+        order->ConfirmedAt = now;
+      }
+    }
+    // An invoice the order already has is kept. A failed one does not undo the payment: the order
+    // is still saved as PAID and its InvoiceID stays empty, so a repeated PAID tries again.
+    if (!order->InvoiceID) {
+      auto invoice = co_await invoice_->GenerateInvoice(repo, ctx, order->ID);
+      if (!invoice) {
+        log_.Warnf(ctx, "Failed to generate invoice for order %s: %v", order->OrderNumber,
+                   invoice.error());
+      } else {
+        order->InvoiceID = invoice->ID;
+        log_.Infof(ctx, "Invoice %s generated for order %s", invoice->InvoiceNumber,
+                   order->OrderNumber);
+      }
     }
   } else if (status == domain::PaymentStatusRefunded) {
     if (auto done = co_await releaseStock(repo, ctx, *order, moves); !done) {
@@ -398,9 +462,12 @@
   // release stamp set above.
   if (auto saved = co_await repo.UpdateOrder(ctx, *order); !saved)
     co_return FailWrap("failed to update payment status", saved.error());
-  moves.Add([this, ctx, number = order->OrderNumber, old, next = status.value] {
-    log_.Infof(ctx, "Order %s payment status updated from %s to %s", number, old, next);
-  });
+  // A repeat only went over the invoice step again, so there is no change of status to report.
+  if (!repeated) {
+    moves.Add([this, ctx, number = order->OrderNumber, old, next = status.value] {
+      log_.Infof(ctx, "Order %s payment status updated from %s to %s", number, old, next);
+    });
+  }
   co_return Result<>{};
 }
 
